Inserting a scanner that the registry already holds, a part again under its own key or a combined scanner a second time, gives it a new registry name. The next one stored then gets that same name. A scanner already stored should keep its name, so that names stay distinct.

Both insertion paths set the name before they know whether the container accepts the scanner. `InsertPart` calls `SetName` and then `emplace`. `InsertScanner` calls `SetName` and only then checks `m_setScannerMembers`, returning early for a scanner it already knows. The number in the name comes from the size of the container, so a repeated insertion stores nothing but overwrites the stored scanner's name with the number reserved for the next new one.

Suppose combined scanners A and B are stored with numbers 0 and 1. Calling `InsertScanner` with A again currently renames A to number 2. A new scanner C then also gets number 2, because the container still holds two entries. With the fix, A keeps 0 and C alone gets 2. Parts behave the same way: a part stored with number 0 and inserted again under its own key returns false but becomes number 1, which the next stored part also receives. Afterwards it still returns false and keeps 0.

For `InsertScanner` it is enough to do the membership check first. `m_setScanners` does not grow until `push_back`, so a new scanner gets the same number as before. `InsertPart` needs more care, because its comment says that a refused part keeps the name it was given, and a different part refused for an occupied key should still be named that way. I therefore skip naming only when the entry found under the key is this very part. The name has to be built before `emplace`, since a successful insertion changes the size. A separate `find` before the insertion would also work, but it would search the map twice for each new part, while `emplace` already returns the entry.

The callers look a scanner up before inserting it, so repeated insertion is probably rare, and names from ordinary insertions do not change. A test should insert the same scanner twice, then a new one, and check that the first name is unchanged and the two names differ. It should also check that a different part refused under an occupied key still gets a name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/cosubdata.h"
 #include "compiler/mvignorescanner.h"
@@ -65,13 +66,17 @@
     return (set == nullptr ? kEmpty : *set).Hash();
 }
 
-// Names the part, then enters it; a refused part keeps the name and stays
-// the caller's.
+// Enters the part and names it; a refused part takes the name all the same
+// and stays the caller's. Only the very part stored under `key` already keeps
+// the name it was stored with: the new one belongs to the next part.
 template <class Map, class Key, class Part>
 bool InsertPart(Map& map, const char* prefix, const Key& key, Part* scanner)
 {
-    scanner->SetName(RegistryName(prefix, map));
-    return map.emplace(key, scanner).second;
+    // Made first: the number counts the parts stored before this one.
+    std::string name = RegistryName(prefix, map);
+    const auto [entry, entered] = map.emplace(key, scanner);
+    if (entered || entry->second != scanner) scanner->SetName(std::move(name));
+    return entered;
 }
 
 }  // namespace
@@ -185,8 +190,10 @@
 {
     Traced("CCoData::InsertScanner", trace::kQuery, [&] {
         FileScannersIfReleased();
+        // A scanner stored already keeps its name: the number at hand belongs
+        // to the next new one.
+        if (!m_setScannerMembers.insert(scanner).second) return;
         scanner->SetName(RegistryName(kScannerPrefix, m_setScanners));
-        if (!m_setScannerMembers.insert(scanner).second) return;
         const auto place = static_cast<int32_t>(m_setScanners.size());
         m_setScanners.push_back(scanner);
         FileScanner(place);
